The content checks only confirm that the level table has rows for the daily puzzles. They do not check which row each daily difficulty uses, or that the board the game makes from it can be won. Cover all three daily difficulties over many seeds, so that a broken daily puzzle fails the tests before a player meets it.

For the daily puzzles, the level-table test ends with a loop over "5", "15" and "55" that asks only whether `data.StandAloneLevelcofig.Find(key)` is non-null. That proves the rows exist, but says nothing about the step from a difficulty to a row, or from that row to a playable board. The game takes that step through `ModeRules::DailyRowKey` and `ModeRules::DailyBoard`, and those lines call neither. The opening comment shows the same gap: it promises winnable games for levels and categories and does not mention daily puzzles.

I want a separate test that starts from the difficulty, as the game does. Extending the existing loop would mix a table check with board building, and building straight from the three rows would bypass `DailyBoard`, which is the part that needs covering. The expected keys stay written out in the test, because reading them from `DailyRowKey` would make that check compare the function with itself.

Take difficulty 1. Today the only related check is that row "15" exists, so it would still pass if `DailyRowKey(1)` returned "5". With the new test, that answer fails the comparison with "15". The board must also be present and carry `levelIndex` -1, the documented mark of a daily puzzle. It is then built for `kSeedsPerLevel` seeds. For difficulty 0 the first two seeds are 104729 and 112648, and for difficulty 2 the first is 314187, so each failure can be reproduced from its seed.

`DailyBoard` returns nothing when its row is missing or malformed, so the test has to assert that it has a value before reading it. In `StandLevelItemInfo`, `rows` counts cells across and `columns` counts rows down, so `columns` has to be passed first as the height. The daily screen probably picks its words the same way a level does, so I reuse `LevelWords` and shuffle the result, since any order should build. The opening comment should name the daily puzzles too. Only test code changes.

@@ -1,6 +1,6 @@
 // The single-player content, loaded with the game's own loaders: the level table, the category list and every
-// category's words obey the rules the modes rely on, and every level and every category at every difficulty
-// builds over many seeds without the placement fallback into a game that can be completed.
+// category's words obey the rules the modes rely on, and every level, every daily puzzle and every category at every
+// difficulty builds over many seeds without the placement fallback into a game that can be completed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +148,26 @@
     EXPECT_GT(levels.back().wordCount, levels.front().wordCount);
     // The daily puzzles' rows.
     for (const char* key : {"5", "15", "55"}) EXPECT_NE(data.StandAloneLevelcofig.Find(key), nullptr) << key;
+}
+
+// From the difficulty on, as the game starts a daily puzzle: the row it names and the board made of it.
+TEST_F(ContentCheck, EveryDailyPuzzleBuildsAndCanBeWonOverManySeeds) {
+    const std::string keys[] = {"5", "15", "55"};
+    for (int difficulty = 0; difficulty < 3; ++difficulty) {
+        SCOPED_TRACE("daily difficulty " + std::to_string(difficulty));
+        EXPECT_EQ(ModeRules::DailyRowKey(difficulty), keys[difficulty]);
+        const auto board = ModeRules::DailyBoard(difficulty);
+        ASSERT_TRUE(board.has_value());
+        EXPECT_EQ(board->levelIndex, -1);  // no level of the table
+        for (int s = 0; s < kSeedsPerLevel; ++s) {
+            const int32_t seed = 7919 * s + 104729 * (difficulty + 1);
+            SeededRandom stream(seed);
+            std::vector<std::string> words = LevelWords(*board, stream);
+            std::shuffle(words.begin(), words.end(), std::mt19937(static_cast<uint32_t>(seed)));
+            ExpectWinnable(words, static_cast<size_t>(board->wordCount), board->columns, board->rows, seed, stream,
+                           "daily puzzle " + keys[difficulty]);
+        }
+    }
 }
 
 TEST_F(ContentCheck, WordPoolHoldsNoWordBesideItsReverse) {
